When the database folder is a server path, editableTemplate looks only for the template's .xlsx row. An office whose edited template is still an .xls row gets the built-in workbook without any notice, although the same .xls in a local folder would be converted. The server's .xls should be converted too, and the result kept on the server as the .xlsx so later calls use it. The .xls stays, and an .xlsx that another workstation stores during the conversion is not overwritten. When conversion is impossible, the caller should get the same fallback and message as for a folder.

editableTemplate treats its two kinds of location differently. For a local folder, the comment at the top of the file gives three steps: an .xlsx already there, then an older .xls converted by the XlsConverter, then the built-in workbook. For a server path there are only two: it reads the row named by fileName through sharedfiles::readAll, and if that row is missing it goes straight to builtInTemplate. The legacyFileName of the template is not consulted in the server branch.

The consequence is quiet. Take NOTAPLATA on a server whose file table holds NotaPlata.xls but no NotaPlata.xlsx. Today readAll returns nothing for NotaPlata.xlsx, bytes becomes the built-in workbook, and the returned TemplateFile has a path to a working copy and an empty message. The office's own wording is gone from the printed note, and since message is empty, the caller has nothing to show the user. A folder holding the same NotaPlata.xls gives either the converted template or an explanation.

The natural place for the missing step is inside the `if (!bytes)` block, before the built-in workbook is considered. An existing .xlsx row then keeps winning, and an office with neither row gets what it gets now: the built-in workbook, or an empty TemplateFile when the program does not carry one. The second readAll happens only when the first finds nothing, so an office that already has its .xlsx row pays for no additional query.

The conversion needs real files, because an XlsConverter takes two full paths and a server row is only bytes. I could copy the folder logic into the server branch, but then the checks on the converted file and both user messages would exist twice and could drift apart. Instead I let a temporary folder play the part of the database folder. The .xls bytes are written there under legacyFileName, and editableTemplate is called again with that folder. The order of preference, the conversion and the fallback all come from the code that already handles a local folder.

That second call cannot recurse further, because the path of a QTemporaryDir is not under a server connection. It also cannot take the branch for a template missing altogether, because the .xls has just been written. Two outcomes remain. If message is set, the conversion did not work, and path is either the built-in workbook in tempFolder or empty when there is no built-in copy. Both are safe to return unchanged, since neither depends on the temporary folder that is about to disappear.

If message is empty, path names the converted .xlsx inside the temporary folder, which is removed when the helper returns. That path must therefore not reach the caller. I read its bytes with sharedfiles::readAll, which accepts ordinary files as well as server rows, store them on the server, and return sharedfiles::workingCopy in tempFolder. This is the same kind of result the server branch gives for a row that was there from the start.

Storing the result matters as much as converting. Without it every call would start LibreOffice again, and every workstation would do so separately. With it the next call finds the .xlsx row and stops at the first readAll. The .xls row is not touched, just as the .xls in a folder is left in place, so a failed conversion is tried again on the next call, for example after LibreOffice has been installed.

The simplest way to store would be sharedfiles::writeAll, but it replaces whatever is there. convertWithLibreOffice allows 120000 milliseconds by default, so another workstation has time to store its own NotaPlata.xlsx between my first read and the write. Store::update runs a change while no other workstation can alter the row and passes empty bytes when the row is missing. I fill the row only when it is empty, and in either case I take back the bytes it then holds. If another workstation was first, its template is both kept and used.

With the same NOTAPLATA row and a converter that succeeds, the new code gives a working copy of the converted workbook, an empty message and a NotaPlata.xlsx row holding the same bytes. With a converter that returns false, it gives the built-in workbook written to tempFolder, a message naming NotaPlata.xls and NotaPlata.xlsx, and no new row. An empty converter gives the same fallback with the folder's other message, the one for a missing converter.

Some failures become possible that the server branch did not have. If the temporary folder cannot be made, I throw Error with the text the file already uses for a temporary folder that accepts no more files. writeBytes throws its own Error if the .xls cannot be written. If the converted file cannot be read back I throw as well, because passing empty bytes on would store a useless template. An error from the server while storing goes to the caller; I prefer that to pretending that the template was kept.

The signature of editableTemplate stays as it is, so the cash register and note sheet code that relies on the default converter needs no change and gains the behaviour on servers. writeEditableTemplates still writes nothing to a server path, but its comment should say that editableTemplate can now store one kind of row there. The comment at the top and the one about leaving the .xls in place also need to cover the server case.

A test can install a small in-memory Store and pass a lambda as the converter. It should check that an .xls row alone produces an .xlsx row with the returned file's bytes, that the .xls row is unchanged, and that a second call does not invoke the converter. A converter that stores a different .xlsx row before returning success pins down the concurrent case: that row must survive and be the one returned. A failing converter should give a message and leave no .xlsx row, and a server with neither row should still give the built-in workbook without a message.

@@ -5,7 +5,9 @@
  * hasBuiltInTemplate, which registers the resources first. For a local folder, editableTemplate
  * takes the first of these that works: an .xlsx already in the database folder, an older .xls
  * converted by the XlsConverter, or the built-in workbook written to the temporary folder. On a
- * server path it reads the template's bytes through sharedfiles and returns a working copy.
+ * server path it reads the template's bytes through sharedfiles and returns a working copy; an .xls
+ * row without its .xlsx is converted the same way as in a folder, and the result is stored on the
+ * server as the .xlsx row.
  */
 #include "app/workbook/XlsxTemplates.h"
 
@@ -55,6 +57,44 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         throw Error(QStringLiteral("Nu pot scrie fisierul %1!").arg(QDir::toNativeSeparators(path)));
+}
+
+// Stores a converted template as the server's .xlsx row and returns the bytes the row then holds.
+// A conversion can take minutes, so a row that another workstation stored meanwhile is kept, and
+// its bytes are the ones returned.
+QByteArray storeConverted(const QString &path, const QByteArray &converted)
+{
+    QByteArray kept;
+    sharedfiles::store().update(path, [&](QByteArray &row) {
+        if (row.isEmpty())
+            row = converted;
+        kept = row;
+    });
+    return kept;
+}
+
+// Converts the .xls row of a server, given as its bytes, and stores the result as the .xlsx row;
+// the .xls row stays as it was. When it cannot be converted, the result is the one a folder gives:
+// the built-in workbook and a message.
+TemplateFile convertServerTemplate(const ExcelTemplate &t, const QString &databaseFolder, const QByteArray &legacy,
+                                   const QString &tempFolder, const XlsConverter &convert)
+{
+    // A fresh temporary folder holding only the .xls stands in for the database folder, so the
+    // conversion, its checks and its messages are those of a local folder.
+    QTemporaryDir work;
+    if (!work.isValid())
+        throw Error(QStringLiteral("Nu mai pot crea fisiere in folderul temporar!"));
+    writeBytes(work.filePath(t.legacyFileName), legacy);
+    const TemplateFile local = editableTemplate(t.resource, work.path(), tempFolder, convert);
+    // With a message the path is the built-in workbook in tempFolder, or empty; neither is in work.
+    if (!local.message.isEmpty())
+        return local;
+    // The converted file goes away with work, so the caller gets a working copy of the stored row.
+    const auto converted = sharedfiles::readAll(local.path);
+    if (!converted || converted->isEmpty())
+        throw Error(QStringLiteral("Nu pot citi fisierul %1!").arg(QDir::toNativeSeparators(local.path)));
+    const QByteArray bytes = storeConverted(databaseFolder + u'/' + t.fileName, *converted);
+    return {sharedfiles::workingCopy(t.fileName, bytes, tempFolder), {}};
 }
 
 } // namespace
@@ -158,7 +198,7 @@
 {
     QStringList written;
     // Nothing is written to a server path and the list stays empty; editableTemplate reads the
-    // server's file table instead.
+    // server's file table instead, and stores there only an .xlsx converted from an .xls row.
     if (sharedfiles::isServerPath(databaseFolder))
         return written; // a server's templates are its file table's rows (the built-in ones when missing)
     const QDir folder(databaseFolder);
@@ -209,9 +249,12 @@
     if (sharedfiles::isServerPath(databaseFolder)) {
         // On a server the office's template is a row of its file table, used from a working copy.
         auto bytes = sharedfiles::readAll(databaseFolder + u'/' + t->fileName);
-        // With no row for the file on the server, the built-in workbook is used; with neither, an
-        // empty TemplateFile comes back.
+        // Without an .xlsx row, an .xls row edited in an older version is converted. With no row
+        // at all, the built-in workbook is used; without that too, an empty TemplateFile comes
+        // back.
         if (!bytes) {
+            if (const auto legacy = sharedfiles::readAll(databaseFolder + u'/' + t->legacyFileName))
+                return convertServerTemplate(*t, databaseFolder, *legacy, tempFolder, convert);
             if (!hasBuiltInTemplate(t->resource))
                 return {};
             bytes = builtInTemplate(t->resource);
@@ -256,9 +299,10 @@
                                  "Se foloseste modelul initial. Deschideti %1 si salvati-l ca %2.")
                       .arg(t->legacyFileName, t->fileName);
     }
-    // The .xls is left in place, so the next call tries the conversion again. Here the built-in
-    // workbook goes to the temporary folder under the base name, "NotaPlata" for NotaPlata.xlsx,
-    // and is returned with the message; without a built-in copy only the message comes back.
+    // The .xls is left in place (on a server, its row is), so the next call tries the conversion
+    // again. Here the built-in workbook goes to the temporary folder under the base name,
+    // "NotaPlata" for NotaPlata.xlsx, and is returned with the message; without a built-in copy
+    // only the message comes back.
     if (!hasBuiltInTemplate(t->resource))
         return {{}, message};
     return {writeBuiltInTemplate(t->resource, tempFolder, QFileInfo(t->fileName).completeBaseName()), message};
